On the Output preferences page, the image boxes under texture sharing can be used only while sharing is on, but the external display section has no such rule. With its image set to disabled, the scaling pop-up and the background swatch still take input, though there is no image for them to act on. Make these two usable only while an image is chosen, both when the page opens and when the stored choice changes later. Their stored values must survive being switched off, and the sharing boxes must keep behaving as they do today.

The page already knows the idea of one control deciding over others, but only for one case. The constructor reads `v::Pref::OutputSharingServer` with `ReadBool` and passes the result to `SetEnabledRecursive` on each of the three image boxes. `OnConfig` does the same again when that key changes, this time taking the state from `mSharingCheckbox->isChecked`.

The external display section has the same shape without the behaviour. Its image pop-up stores an index in `v::Pref::OutputExtType`, and index 0 means disabled. `OnConfig` compares the changed key with the sharing key and nothing else, so choosing index 0 has no effect on the controls for that window's scaling and background. The user can keep setting options for an image that is switched off, and the page gives no hint of that.

The smallest answer would be a second `if` in `OnConfig` and a second pair of calls in the constructor. I don't want that, because the sharing rule is already written twice and reads its state from two different sources. A second rule in the same style would make four places that have to agree. I would rather state each rule once, as data, and let the constructor and `OnConfig` apply it through the same function.

So I describe a rule as a `Master`: the key of the deciding control, a function that tells from that control whether it is on, and the keys of the controls that depend on it. The table `kMasters` has two entries. One links `OutputExtType` to `OutputExtScaling` and `OutputExtBackground`, and the other links `OutputSharingServer` to its three image keys.

The two deciding controls are of different kinds, which is why the entry carries a function. `IsTicked` reads `isChecked` from a check box, and `ShowsImage` reads `selectedIndex` from a pop-up. Each has to downcast from `v::GUIView`, and a `static_cast` is safe as long as the function in an entry fits the kind of control bound to its key. Both entries fit, and the comment on the table asks the same of any later entry.

For finding the controls I use `QVOptionsBindings::Find`, which returns the control bound to a key. The bindings already hold every control of the page, so the two external controls need no pointers of their own in the class. `mSharingCheckbox` and `mImageCheckboxes` are public members, so I keep filling them even though the rules no longer go through them.

`ApplyMaster` reads the state from the control rather than from the store. `OnConfig` already works that way for sharing, and it means that the enabled state always agrees with what the page shows. The price is an ordering requirement: `ShowKey` has to run before the rules, or the dependents would follow the old choice. `OnConfig` keeps that order, and its comment should now speak of both masters.

Take `output.ext.type` going from 2 to 0. Under the present code `ShowKey` moves the pop-up to index 0, the comparison with the sharing key fails, and nothing else happens. With the table, the pop-up again moves to index 0, the first entry matches the key, `ShowsImage` evaluates `0 > 0` as false, and the scaling pop-up and the swatch are disabled. Going back from 0 to 2 gives `2 > 0`, and both are enabled again.

An odd stored number deserves a thought. If the key holds 7, the pop-up has no such item and selects nothing, which it expresses as index -1. Because the test is `selectedIndex > 0` and not `selectedIndex != 0`, this counts as no image, and the two controls are off. That matches a pop-up that shows no choice, and picking a real item brings the controls back. An absent key reads as 0 and lands in the same state.

For sharing, the result at opening should not change. Today an absent or unreadable value makes `ReadBool` return false, and the image boxes start disabled. The bindings read through the same page functions, so the sharing box shows such a value as unticked, and `IsTicked` then gives false as well. With a stored true, both ways enable all three boxes.

The rules can run in the constructor only after the last `Bind`, because `Find` knows a control only once it is bound. I put them just before `Attach`. Enabling and disabling a view sets a flag and is not a value change, so it writes nothing to the store, and building the page stays free of writes. It also means that everything is in place before the page joins the notification queue, which is what lets `ApplyMaster` do without null checks.

I leave `OnChange` as a pure store operation. It would be possible to apply a rule right there, so that the scaling pop-up reacts within the same click. But sharing deliberately waits until the changed key comes back through `OnConfig`, and two masters on one page with different timing would be confusing. Waiting also covers a change made elsewhere in the program, since that arrives by the same route.

Being switched off must not cost the user anything. `ApplyMaster` only calls `SetEnabledRecursive`, so the dependents' own keys are never written. A scaling set to stretch is still stretch when an image is chosen again. If one of those keys changes while its control is disabled, `ShowKey` still updates what the control shows. I use the recursive call for the pop-up too, because its title and arrow are child views.

A test should open the page with `output.ext.type` at 0 and at 1 and check the `Enabled` flag of the two external controls, which it can get through `mControls.Find`. It should then change the key in both directions, dispatch the queue, and check the flags again, along with the unchanged values of `output.ext.scaling` and `output.ext.background`. A value of 7 pins down the unknown index. For sharing, it is worth checking that the three boxes still follow their switch only after the dispatch, and that a change of one master leaves the other group alone.

@@ -2,8 +2,10 @@
  * Builds the Output page and ties its controls to preference keys through the shared bindings.
  * Bind links a control to a key and shows the stored value, so the constructor attaches the change
  * handler only when all controls are filled. From then on a user's change goes through OnChange to
- * the store, and a changed key comes back through OnConfig to its control. The sharing box has one
- * more effect, as it decides whether the three image boxes can be used.
+ * the store, and a changed key comes back through OnConfig to its control. Two controls have one
+ * more effect: the sharing box decides whether the three image boxes can be used, and the image
+ * chosen for the output window decides the same for that window's scaling and background. Both
+ * rules stand in the table kMasters, which the constructor and OnConfig apply in the same way.
  */
 #include "QVOptionsOutputView.h"
 
@@ -24,6 +26,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace QVOptionsPage;
 
@@ -61,6 +64,49 @@
 // fill, 2 stretch, 3 centre. Add new items at the end. Both windows share this list.
 v::GUIPopup *NewScalingPopup(v::GUIView &row) {
   return NewPopup(row, {QVText(kFit), QVText(kFill), QVText(kStretch), QVText(kCenterScaling)});
+}
+
+// A control that decides whether others can be used.
+struct Master {
+  // The key the deciding control is bound to.
+  const std::string *key;
+  // Whether that control, as it is shown now, lets the others be used.
+  bool (*isOn)(const v::GUIView &control);
+  // The keys of the controls that depend on it.
+  std::vector<const std::string *> dependents;
+};
+
+// For a master that is a check box.
+bool IsTicked(const v::GUIView &control) {
+  return static_cast<const v::GUICheckbox &>(control).isChecked;
+}
+
+// For the image pop-up of the output window. Index 0 is disabled, and -1 means that the stored
+// number names no item; neither gives the window an image.
+bool ShowsImage(const v::GUIView &control) {
+  return static_cast<const v::GUIPopup &>(control).selectedIndex > 0;
+}
+
+// The constructor must bind every key named here, and isOn must fit the kind of control that the
+// master's key is bound to.
+const Master kMasters[] = {
+    {&v::Pref::OutputExtType,
+     &ShowsImage,
+     {&v::Pref::OutputExtScaling, &v::Pref::OutputExtBackground}},
+    {&v::Pref::OutputSharingServer,
+     &IsTicked,
+     {&v::Pref::OutputSharingServerOutput, &v::Pref::OutputSharingServerEditor,
+      &v::Pref::OutputSharingServerCombined}},
+};
+
+// Enables or disables the controls that depend on the master. The state is read from the master's
+// control and not from the store, so it always agrees with what the page shows.
+void ApplyMaster(const QVOptionsBindings &controls, const Master &master) {
+  const bool on = master.isOn(*controls.Find(*master.key));
+  // Changes only whether a control can be used. Its own key is left alone, so the choice is still
+  // there when the master comes back on.
+  for (const std::string *key : master.dependents)
+    controls.Find(*key)->SetEnabledRecursive(on);
 }
 
 } // namespace
@@ -91,11 +137,13 @@
   row = NewRow(*box, std::string(QVText(kBackground)) + ":");
   mControls.Bind(v::Pref::OutputBackground, Binding::Swatch, AddSwatch(*row, 50.0f, 20.0f, false));
 
-  // The output window.
+  // The output window: the image it shows, then how it shows it,
+  // usable only while an image is chosen.
   section = AddSection(*this, QVText(kExternalDisplay));
   box = section->contentView;
   row = NewRow(*box, std::string(QVText(kImage)) + ":");
-  // Stored as an index: 0 disabled, 1 output image, 2 editor image, 3 combined.
+  // Stored as an index: 0 disabled, 1 output image, 2 editor image, 3 combined. ShowsImage relies
+  // on disabled being the first item.
   mControls.Bind(v::Pref::OutputExtType, Binding::IndexPopup,
                  NewPopup(*row, {QVText(kDisabled), QVText(kOutputImage), QVText(kEditorImage),
                                  QVText(kCombined)}));
@@ -109,8 +157,8 @@
   // usable only while it is on.
   section = AddSection(*this, QVText(kLocalSharing));
   box = section->contentView;
-  // Bind hands back the control it was given, which is kept here so that OnConfig can read its
-  // state.
+  // Bind hands back the control it was given, which the page keeps as a member. The rules in
+  // kMasters find it by its key instead.
   mSharingCheckbox =
       mControls.Bind(v::Pref::OutputSharingServer, Binding::Checkbox,
                      AddCheckbox(*box, QVText(kEnableTextureSharingOpenGLOnly), 260.0f, 18.0f));
@@ -120,20 +168,21 @@
       {kEditorImage, &v::Pref::OutputSharingServerEditor},
       {kCombined, &v::Pref::OutputSharingServerCombined},
   };
-  // An absent or unreadable value reads as false, so the image boxes then start disabled.
-  const bool sharing = ReadBool(v::Pref::OutputSharingServer);
   for (int i = 0; i < 3; ++i) {
     v::GUICheckbox *image = AddCheckbox(*box, QVText(images[i].first), 200.0f, 18.0f);
     image->SetMargins({0.0f, 0.0f, 30.0f, 0.0f});
     mImageCheckboxes[i] = mControls.Bind(*images[i].second, Binding::Checkbox, image);
-    // Changes only whether the box can be used. Its own key is left alone, so the choice is still
-    // there when sharing comes back on.
-    image->SetEnabledRecursive(sharing);
   }
+
+  // Only now, because a rule finds its controls by key and reads what the master shows. An absent
+  // or unreadable value shows as unticked or as disabled, so the dependent controls then start
+  // disabled.
+  for (const Master &master : kMasters)
+    ApplyMaster(mControls, master);
 
   // Handlers last: filling the controls wrote nothing.
   mControls.Attach(ChangeHandler(this, &View::OnChange));
-  // Joined last because OnConfig uses the sharing box and all three image boxes without a null
+  // Joined last because OnConfig applies the same rules, which use their controls without a null
   // check.
   if (v::NotificationQueue *queue = Queue())
     queue->AddObserver(ConfigHandler(this, &View::OnConfig));
@@ -146,7 +195,8 @@
     queue->RemoveObserver(ConfigHandler(this, &View::OnConfig));
 }
 
-// Does not touch the image boxes even when the sharing box is the sender; they wait for OnConfig.
+// Only stores. Even when the sender is one of the masters, the controls that depend on it are not
+// touched here; they wait for OnConfig.
 bool QVOptionsOutputView::OnChange(void *sender, v::VoidEventArg &) {
   mControls.StoreFrom(sender);
   return true;
@@ -156,13 +206,13 @@
   if (notification == nullptr)
     return;
   const std::string &key = notification->GetKey();
-  // Must run before the test below, which reads the sharing box and not the store. When sharing
-  // goes from off to on, this call ticks the box, and the loop then enables the three images. In
-  // the other order they would follow the old state.
+  // Must run before the rules below, which read the masters' controls and not the store. When
+  // sharing goes from off to on, this call ticks the box, and its rule then enables the three
+  // images; the output window's image works alike. In the other order the dependent controls would
+  // follow the old state.
   mControls.ShowKey(key);
-  if (key == v::Pref::OutputSharingServer) {
-    const bool sharing = mSharingCheckbox->isChecked;
-    for (v::GUICheckbox *image : mImageCheckboxes)
-      image->SetEnabledRecursive(sharing);
+  for (const Master &master : kMasters) {
+    if (key == *master.key)
+      ApplyMaster(mControls, master);
   }
 }
